In mouse-less mode, Alt+Left and Alt+Right can resize the panels the wrong way. If the editor panel is closed to zero width, asking for a narrower editor opens it. If the drawing panel is closed, asking for a wider editor takes width away from it. With less than two pixels to share, the drawing can be given zero or a negative width. A hidden editor panel is resized too, and the key is swallowed.

A key should never move the splitter against its own direction. While the editor panel is hidden, these keys should pass on untouched. Ordinary resizing stays as it is.

Key turns Alt+Left and Alt+Right into a signed number of pixels, `wider`, and adds it to the editor's entry in the splitter's size list. The result is clamped between 1 and `std::max(total - 1, 1)`, and the drawing gets the remainder. The aim, as the comment there says, is to keep both panels at least one pixel wide. That works as long as both panels already have some width. It goes wrong when the starting position lies outside the clamp's range, because the clamp then moves the editor by itself, whichever key was pressed.

A QSplitter panel can be closed without being hidden: its entry in `sizes()` is then 0 while `isHidden()` stays false. Take an editor at 0, a drawing at 600 and a step of 10. Alt+Left computes -10, the clamp lifts it to 1, and `setSizes` receives 1 and 599. Qt replaces a non-zero size below a panel's minimum size hint by that hint, so the editor probably springs open to its minimum width. The user asked for a narrower editor and gets a wider one.

The mirror case is a closed drawing, with the editor at 600 and the drawing at 0. Alt+Right computes 610, the clamp cuts that to 599, and the drawing gets 1 pixel and reopens. The same clamp also breaks its own promise when there are fewer than two pixels to share. With a total of 0 it gives the editor 1 and the drawing -1, and with a total of 1 it gives the drawing 0, even if the drawing held that pixel before.

The other gap is in the guard at the top of Key. It checks that there are two panels and that the drawing is not hidden, but it never looks at the editor panel. If that panel is hidden, the key still writes a new size for it, which probably spoils the width it comes back with, and the event is swallowed. The class is meant to act while the editor takes input, and a hidden editor takes none. The guard should therefore ask the same question of both panels and return false if either is hidden.

For the clamp, I make the range always include the editor's present width. The lower limit becomes the smaller of that width and 1, and the upper limit becomes the larger of that width and `total - 1`. Since the present width then always lies within the limits, the clamp can shorten a step or cancel it, but it can never reverse it. It also keeps the two limits in order, as `std::clamp` requires, including for totals of 0 and 1.

With the editor at 0 of 600, the limits become 0 and 599, so Alt+Left leaves it at 0 and Alt+Right asks for 10, which opens it as today. With the editor at 600 of 600, the limits become 1 and 600, so Alt+Right leaves the drawing closed and Alt+Left asks for 590 and 10. An ordinary position does not change: an editor at 595 of 600 with a step of 10 still ends at 599, with 1 pixel for the drawing.

I considered returning early whenever either size is 0, but that would also block the key that gives the closed panel room, and today that key is a way to reopen it without a mouse. Treating a closed drawing as hidden in the guard has the same drawback. Separate branches for a closed editor, a closed drawing and a tiny total would work, but widening the limits covers all three with one rule. Changing the splitter so that its panels cannot close belongs to the code that builds it, and MainWindow passes its splitter in ready-made. Whether it already forbids closing still has to be checked, but Key should be right either way.

When the computed width equals the present one, there is nothing to set, so Key returns true without calling `setSizes`. I keep the event consumed there on purpose: at the end of the range the combination is still a resize key, and today it is consumed there as well. Passing it on would let the focused control react to Alt+Left or Alt+Right only when the splitter happens to be at its limit. A hidden editor panel is different, because the resize rule does not apply at all, and there the key goes on.

A test should close each panel with `setSizes`, send the key that asks for less of it, and expect unchanged sizes and a consumed event; the opposite key should then reopen the panel. Another should hide the editor panel and check that the key reaches the focused widget and that the sizes stay put. The 595 of 600 example is worth pinning down too, provided that the test panels have no minimum width that overrides the single pixel.

@@ -1,7 +1,8 @@
 /*
  * Filters wheel and key-press events for the whole application and acts only on those aimed at
  * widgets inside the main window. Wheel turns scroll the editor, and Alt or Shift+Alt with Left or
- * Right moves the splitter between the editor and the drawing. The filter is installed in the
+ * Right moves the splitter between the editor and the drawing while neither panel is hidden. A panel
+ * closed to zero width stays closed until a key gives it room. The filter is installed in the
  * constructor and removed in the destructor. The QPointer members let InWindow pass every event on
  * once the window, editor or splitter is gone.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +23,29 @@
 
 constexpr Qt::KeyboardModifiers kHeldKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The places of the two panels in the splitter.
+constexpr int kEditorPanel = 0;
+constexpr int kDrawingPanel = 1;
+
+// Whether there are two panels to share the width and neither is hidden. A panel closed to zero
+// width is not hidden: a key can open it again.
+bool BothPanelsShown(const QSplitter& splitter) {
+  return splitter.count() > kDrawingPanel && !splitter.widget(kEditorPanel)->isHidden() &&
+         !splitter.widget(kDrawingPanel)->isHidden();
+}
+
+// The editor's width after a step of `wider` pixels (negative: narrower), out of the `total` pixels
+// that both panels share. An open panel keeps at least one pixel: with a total of 600 and an editor
+// at 595, a step of +10 gives 599 for the editor and leaves 1 for the drawing.
+// The limits always take in the present width, so the clamp never moves the editor against the step:
+// an editor closed to 0 stays at 0 when it should get narrower, and one that has all 600 pixels
+// keeps them when it should get wider.
+int EditorWidth(int width, int total, int wider) {
+  const int narrowest = std::min(width, 1);
+  const int widest = std::max(width, total - 1);
+  return std::clamp(width + wider, narrowest, widest);
+}
 
 }  // namespace
 
@@ -62,9 +87,7 @@
 
 bool WindowKeys::Key(const QEvent& event) {
   const OptionsBlock& options = op_.Options();
-  if (!options.NoMouse() || gate_.Blocked() || splitter_->count() < 2 || splitter_->widget(1)->isHidden()) {
-    return false;
-  }
+  if (!options.NoMouse() || gate_.Blocked() || !BothPanelsShown(*splitter_)) return false;
   const auto& key = static_cast<const QKeyEvent&>(event);
   // Only these four modifiers count, so keypad or group-switch flags do not stop a match.
   const Qt::KeyboardModifiers held = key.modifiers() & kHeldKeys;
@@ -73,11 +96,12 @@
   const int step = (held & Qt::ShiftModifier) != 0 ? options.ShiftCursor() : options.NormalCursor();
   const int wider = key.key() == Qt::Key_Right ? step : -step;
   QList<int> sizes = splitter_->sizes();
-  const int total = sizes[0] + sizes[1];
-  // Keeps both panels at least one pixel wide: with a total of 600 and an editor at 595, a step of
-  // +10 gives 599 for the editor and 1 for the drawing.
-  sizes[0] = std::clamp(sizes[0] + wider, 1, std::max(total - 1, 1));
-  sizes[1] = total - sizes[0];
+  const int total = sizes[kEditorPanel] + sizes[kDrawingPanel];
+  const int width = EditorWidth(sizes[kEditorPanel], total, wider);
+  // At the end of the range nothing moves, but the key is still a resize key and goes no further.
+  if (width == sizes[kEditorPanel]) return true;
+  sizes[kEditorPanel] = width;
+  sizes[kDrawingPanel] = total - width;
   splitter_->setSizes(sizes);
   return true;
 }
